The benchmarks compare a direct wrapper call with a call through the routine's 68000 address, but the routine they use takes only plain word values. For such arguments, the thunk's record conversion is little more than a narrowing. Reference parameters cost more, because the thunk copies the words and longs in from work RAM and stores them back after the body.

Please measure that case too, as a direct call and as a `call_native` call of the same routine, with every iteration doing the same work. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names three costs of a call through a 68000 address: the binary search of the dispatch table, the thunk's record conversion and D0. The direct benchmark calls `Fx_Word(a, 2)`, and the jump-stub benchmark hands two records to `call_native` at 0x300. `Fx_Word` takes a `uint16_t` and an `int16_t`, so converting its records means keeping the low 16 bits of each value. The conversion is therefore measured only in its cheapest form.

Reference parameters are the expensive form. For a record that holds a game address, the thunk loads the word or long through the checked accessors, hands the body a pointer to a host-order copy, and stores the copy back when the call ends, even if the body left it alone. A direct call does none of this, because the wrapper passes the host pointers straight through. The gap between the two ways of calling should be wider here than for words, and no figure in these benchmarks shows it.

The fixture module already has a suitable routine. `Fx_Refs` takes a byte, two word references, a long reference and a byte pointer, so one call covers both reference widths and a plain pointer conversion. I prefer it to `Fx_Many`, whose sixteen parameters are only values and byte pointers: that would measure the number of arguments, not the copying. I also want a pair of benchmarks, because the file sets a direct call beside an addressed one, and a `call_native` figure for `Fx_Refs` means little without its direct counterpart.

The main trap is the state of work RAM. `reset_game_memory` clears the cell map, so a word load at 0xFF1000 meets tag 0 instead of the direct word tag 0x20 and takes the slow path. The copy back at the end of that first call then creates a host-order cell, and later iterations take the fast path. Left alone, the first iteration would do different work from the rest. I therefore store the two words and the long once before the loop with `zn::store16` and `zn::store32`, which creates the cells in advance, so every timed iteration starts from the same tags.

The places must not overlap, or one copy back would split another's cell and bring the slow path back. The first word takes 0xFF1000 and 0xFF1001, the second 0xFF1002 and 0xFF1003, and the long 0xFF1004 to 0xFF1007. The byte pointer gets 0xFF1010, clear of all three. Both benchmarks use that last place, so the addresses belong in shared constants. `zn::host` and the stores come from `runtime/memory.h`, which I include by name even though the routine list header already brings it in.

As an example, take the second record. In the present stub benchmark it is `{2, nullptr, 0}`, and the thunk turns it into the word 2 with no memory access. In the new addressed benchmark it is `{0xFF1000, nullptr, 0}`: the thunk reads the word stored there, which is 1, passes a pointer to its copy, and writes the copy back to 0xFF1000. The direct benchmark passes `&word1`, a local that also holds 1, so both start from the same values without the work-RAM traffic.

`Fx_Refs` returns nothing, so the direct loop has no result to give to `DoNotOptimize`. I use `benchmark::ClobberMemory()` after the call instead, which makes the compiler treat whatever the body wrote as observed. `call_native` still returns D0 for a void routine, so the addressed loop can keep the form that the existing loops use.

I considered a third variant with host objects in the records, which the thunk passes on without copying, but the direct and addressed pair answers the question at hand. There is no check to pin down here. What needs confirming is that both new names run and that the old ones still appear. One visible effect is that a benchmark filter for `BM_CallNative` without an end anchor will also select the new addressed benchmark. The opening comment should also say which two routines are called, since it now covers both.

@@ -1,14 +1,24 @@
 // A routine called directly through its wrapper, beside the same routine
 // called through its 68000 address (call_native: binary search of the
-// dispatch table, the thunk's record conversion, D0).
+// dispatch table, the thunk's record conversion, D0).  Two routines serve:
+// Fx_Word takes two words; Fx_Refs takes references, which its thunk copies
+// in from work RAM and back.
 #include <benchmark/benchmark.h>
 
 #include "runtime/arg_record.h"
+#include "runtime/memory.h"
 #include "tests/runtime/fixture_routines.h"
 #include "tests/support/game_memory.h"
 #include "tests/support/routine_harness.h"
 
 namespace {
+
+// Work-RAM places of Fx_Refs' arguments: two words, a long and, clear of
+// them, the place its byte pointer names.
+constexpr uint32_t kWord1Place = 0xFF1000;
+constexpr uint32_t kWord2Place = 0xFF1002;
+constexpr uint32_t kLongPlace = 0xFF1004;
+constexpr uint32_t kBytePlace = 0xFF1010;
 
 void BM_DirectWrapperCall(benchmark::State& state) {
     zt::reset_game_memory();
@@ -20,6 +30,21 @@
     }
 }
 BENCHMARK(BM_DirectWrapperCall);
+
+// References to host words and a host long: the wrapper copies nothing.
+void BM_DirectWrapperCallReferences(benchmark::State& state) {
+    zt::reset_game_memory();
+    zt::use_routines({&zn_module_fixture});
+    uint16_t word1 = 1;
+    int16_t word2 = 2;
+    uint32_t long1 = 3;
+    uint8_t* place = zn::host(kBytePlace);
+    for (auto _ : state) {
+        Fx_Refs(1, &word1, &word2, &long1, place);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectWrapperCallReferences);
 
 void BM_CallNative(benchmark::State& state) {
     zt::reset_game_memory();
@@ -45,6 +70,23 @@
 }
 BENCHMARK(BM_CallNativeThroughStub);
 
+// References into work RAM, copied in and back by the thunk.  The stores
+// before the loop make the cells, so the first call finds them as later ones do.
+void BM_CallNativeReferences(benchmark::State& state) {
+    zt::reset_game_memory();
+    zt::use_routines({&zn_module_fixture});
+    zn::store16(zn::host(kWord1Place), 1);
+    zn::store16(zn::host(kWord2Place), 2);
+    zn::store32(zn::host(kLongPlace), 3);
+    zn::ArgRecord records[5] = {
+        {1, nullptr, 0}, {kWord1Place, nullptr, 0}, {kWord2Place, nullptr, 0}, {kLongPlace, nullptr, 0}, {kBytePlace, nullptr, 0}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(records);
+        benchmark::DoNotOptimize(call_native(Fx_Refs_addr, records, 5));
+    }
+}
+BENCHMARK(BM_CallNativeReferences);
+
 // With a dispatch table of the game's size (3,164 routines) around the
 // fixture's, so the binary search takes its full dozen probes.
 uint32_t idle_thunk(const zn::ArgRecord*) { return 0; }
